Shortening text with `fitted` can leave it far wider than the requested columns when it contains stray UTF-8 continuation bytes. Each malformed byte in the kept part should take one column and come out as the replacement character, so that bad plug-in text cannot overrun its space.

`fitted` counts the same text in two ways. The early return compares `characters.size()` with `columns`, and `characters` comes from `characters_of`, which turns a byte that starts no valid sequence into one replacement character of its own. The `while` loop that finds the cut works on raw bytes instead: it steps past one byte, then past every following byte of the form 10xxxxxx, and counts all of that as one character. The two counts agree for valid UTF-8, but a run of stray continuation bytes is many characters to the first and at most one to the second.

Take ten 0x80 bytes and 6 columns. `characters.size()` is 10, so the text has to be cut, and `keep` is 3. The first pass of the loop consumes all ten bytes, so the result is the whole input plus "...", which is 13 characters where 6 were asked for. The preview fits entry titles this way before drawing them, so such a title would probably run past its space. When the text is built from the first `keep` decoded characters, the same input gives three replacement characters and "...", exactly 6. "caf\xC3\xA9 noir" at 6 columns still gives "caf...".

I could keep the byte loop and teach it which sequences are valid, but that would repeat the decoder's rules here and the two could drift apart again. `characters` is already computed, and `append_utf8` comes from the same header as `characters_of`, so writing out the kept prefix leaves a single definition of a character. The cost is that malformed bytes in the kept part come out as U+FFFD instead of their raw values. That should draw the same, because drawing decodes the text too.

Text that already fits is still returned byte for byte, malformed or not, and 3 columns or fewer still give only the dots. A test should pin down the ten-byte case by its exact result and by its `text_width` of 6 advances, and also a stray byte between ordinary letters. The comment at the top of the file should state the rule for malformed bytes, since measuring, shortening and drawing all depend on it.

@@ -2,7 +2,8 @@
  * Draws into a row-major buffer of 0xAARRGGBB pixels. Every drawing call goes through put, which
  * clips to the canvas and blends any colour that is not fully opaque onto what is already there.
  * Text is decoded to characters, and each is drawn as a font glyph with its mark, a fixed advance
- * apart.
+ * apart. A byte that starts no valid UTF-8 sequence is one character of its own, and takes one
+ * advance whether the text is measured, shortened or drawn.
  */
 #include "canvas.h"
 
@@ -30,19 +31,14 @@
 std::string fitted(std::string_view utf8, size_t columns) {
     const std::u32string characters = characters_of(utf8);
     if (characters.size() <= columns) return std::string(utf8);
-    // Cut at a character's first byte, counting characters as they were read.
-    size_t kept = 0, at = 0;
     // Three columns are kept for the dots: 10 characters cut to 6 columns keep 3 and add "...".
     // With 3 columns or fewer, only the dots remain.
     const size_t keep = columns > 3 ? columns - 3 : 0;
-    while (at < utf8.size() && kept < keep) {
-        // Steps past a lead byte and then its 10xxxxxx continuation bytes, so the cut never splits
-        // a character.
-        ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
-        ++kept;
-    }
-    return std::string(utf8.substr(0, at)) + "...";
+    // Written from the decoded characters, not cut from the bytes, so that the text kept has as
+    // many characters as were counted. A malformed byte comes out as the replacement character.
+    std::string kept;
+    for (const char32_t c : characters.substr(0, keep)) append_utf8(kept, c);
+    return kept + "...";
 }
 
 Canvas::Canvas(int width, int height, uint32_t colour)
